When the cancel probe watches the read side, its own polling of the process counters is counted as progress of the call under test, so the flag can go up too early. The trigger and the reported moved bytes should discount that polling.

The watcher thread calls `moved()` in a loop, and on `Side::Read` that returns `rchar` from `/proc/self/io`. The kernel adds every successful read by any thread of the process to that counter, including the reads of `/proc/self/io` itself. So `now - start` grows with the number of polls even when the call under test reads nothing, and `movedAtRaise_` stores the same inflated figure.

Suppose one read of an io file returns 100 bytes and `after` is 65536. With a stalled call, about 656 polls are enough to satisfy `now - start >= after` today, and the flag goes up with no progress made. With the watcher's own reads subtracted, the difference stays near 200 bytes: the baseline read made by the constructing thread, plus the watcher's latest read of its own counters. That remainder does not grow with the number of polls, so I accept it.

I could add up the bytes of each poll by hand, but the kernel already keeps this count per thread in `/proc/thread-self/io`, in the same format. The parsing in `ProcessIoNow` therefore moves into a helper that takes a path, and `ProcessIoNow` still reads `/proc/self/io`. The thread count has to be taken before the process count. In the other order it would include a read that the process count does not yet hold, and the probe would subtract too much. If the thread file cannot be read, the helper gives -1, which I clamp to 0 so that the probe falls back to the present arithmetic.

The watcher only reads, so `Side::Written` needs no correction and subtracts 0. Each poll on the read side now opens two files, which slightly raises the totals that tests compute from `ProcessIoNow` around a call. The compression test compares such a total with `kLargeSize / 2`, so this should probably not matter there. A test should start a read-side probe with a small threshold, leave the process idle for many polls, and check that `Stop()` returns false.

@@ -19,9 +19,12 @@
 
 #include "run_command.h"
 
-ProcessIo ProcessIoNow() {
+namespace {
+
+// The counters in one io file under /proc, for the whole process or for a single thread.
+ProcessIo ReadIoFile(const char* path) {
     ProcessIo io{-1, -1};
-    std::ifstream in("/proc/self/io");
+    std::ifstream in(path);
     std::string key;
     long long value = 0;
     // Reads "key: value" pairs; keys other than rchar and wchar are skipped, and a key that never
@@ -32,6 +35,10 @@
     }
     return io;
 }
+
+}  // namespace
+
+ProcessIo ProcessIoNow() { return ReadIoFile("/proc/self/io"); }
 
 bool WriteLargeFile(const std::string& path, int64_t size) {
     constexpr size_t kBlock = 1024 * 1024;
@@ -58,11 +65,14 @@
         return side == Side::Read ? io.read : io.written;
     };
     const int64_t start = moved();
-    thread_ = std::thread([this, moved, start, after] {
+    thread_ = std::thread([this, side, moved, start, after] {
         while (!stop_.load()) {
-            const int64_t now = moved();
-            // With after at 10 MiB and a baseline of 3 MiB, the flag goes up once the counter
-            // reaches 13 MiB.
+            // Polling reads files too, so this thread's own reads are taken off. They are counted
+            // before the process total, which therefore always includes them.
+            const int64_t own = side == Side::Read ? ReadIoFile("/proc/thread-self/io").read : 0;
+            const int64_t now = moved() - std::max<int64_t>(own, 0);
+            // With after at 10 MiB and a baseline of 3 MiB, the flag goes up once the counter,
+            // less this thread's own reads, reaches 13 MiB.
             if (now - start >= after) {
                 flag_.store(1);
                 movedAtRaise_.store(now - start);
